The registry file is plain text, so people can annotate it or damage a line while editing. Lookups ignore any line that is neither a key heading nor a value, which is fine, but the next change rewrites the file without those lines, so a note or a half-broken value is gone for good.

Such non-empty lines should survive a rewrite. They should stay with the value they stand above or the key they stand under, and lines ahead of the first heading should stay at the top. Deleting a key may take its own lines along. Lookups must give the same results as today.

Load turns the text file into a map of keys and values, and Save writes the whole file from that map. Whatever Load does not put into the map therefore disappears at the next change. The comment above Load says that a damaged line loses only itself, and for a note or a value that is accurate, but the loss becomes permanent as soon as anything is written. A harmless read rule turns into data loss because the file is rewritten whole.

Among the lines affected are these three sorts. A note such as "; set by hand" is not a quoted name, so the loop moves on without it. A value whose closing quote is missing fails in Unquote and never reaches key->values. Any line ahead of the first heading is dropped because key is still null, even if it has the form of a value. The program rewrites this file in normal use: registering the URL protocol opens a key with creation allowed and then writes values, so one registration is enough to lose the notes.

Take a file with the line "; set by hand", the heading [HKEY_CURRENT_USER\Software], the line "; panel port", then "Port"="80", and last "Name"="x without its closing quote. WriteString("Port", "81") on that key leaves two lines today, the heading and "Port"="81". With the new lines the file keeps all five lines in the same order, and only 80 becomes 81. ReadString for Name still fails, because the broken line is carried as text and never interpreted.

The simplest remedy would be one list of unread lines per key, written directly under the heading. I decide against that because a note usually describes the line after it, and a single list would pull every note away from its value. So T_Value gets a list called above, for the unread lines directly before that value, and T_Key gets a list called below, for those after its last value. When values are written in map order, a note then moves together with the value it stands on.

Attaching trailing lines to the next heading is tempting too, since a note above a heading probably describes that key. It would be wrong for damaged values, though. If a broken value at the end of one key were attached to the following heading, a new key sorted between the two would end up directly in front of that line, and repairing it by hand would then put the value into the wrong key. Keeping trailing lines in below of the key they stand under avoids this. The price is that a note meant for the next heading belongs to the previous key.

Lines ahead of the first heading have no key at all. I file them in below of a map entry whose name and path are both empty. A heading needs more than two characters to be recognised, so no key read from the file has an empty path, and the empty name sorts before all others in the std::map. Save only has to omit the heading for that entry, and the lines come out at the top again. Another return type for Load would express the same thing, but every method that works on T_Keys would have to follow. The entry is created only when there are such lines.

In the loop, each non-empty line that is not a heading goes into unread first and is taken out again once its data has been read successfully. This way the existing continue statements for a bad name or a missing equals sign need no change, and each of them now leaves the line in the collection. Once a value is complete, the collected lines move to its above list. At a heading and at the end of the file they move to below of the key that ends there. The parsing conditions stay as they are, so the same lines count as values as before.

Repeated entries need some care. A heading that occurs twice already adds to the same key, so the lines have to be appended to below rather than assigned. The same holds for a value that occurs twice: the later name and data win, as they do now, while the lines above both occurrences are kept. For that reason I set name and data one by one instead of assigning a whole T_Value.

WriteString has the same trap. It assigns {name, value} to the map element, and with a third member that assignment would empty above, so updating a value would delete the note on top of it. Setting the two members through a reference keeps the list and still replaces the spelling of the name. A value that did not exist before simply starts with an empty list.

DeleteKey needs no new logic. Erasing a map entry takes its lists along, which is right for notes and broken values of a key that goes away. The entry for the top lines survives, because an empty name neither equals the upper-case path nor starts with it. I record this in the comment there, since it is not obvious from the condition.

Empty lines are still dropped, as today; they carry no information, and keeping them would only collect gaps where keys or values have moved. A file with Windows line endings is a useful extreme case. Its headings end in a carriage return and so are not recognised, which means that the first change today discards the entire content. With the new lines that content stays at the top of the file as unread text, although its keys still cannot be looked up.

A test should write a registry file by hand into a folder given to SetRegistryFolder, with a note at the top, a note above a value and an unclosed value at the end of a key. After WriteString on the annotated value it should compare the whole file text, and then make a second change to show that the result is stable. It should also add a key that sorts between two existing ones and check that the broken line stays under its own heading. Finally, deleting a key should remove that key's lines but leave the top note.

@@ -2,9 +2,10 @@
  * Keeps a registry in one text file that is read anew for each lookup and rewritten whole for each
  * change; nothing is cached between calls. Load builds a map of keys, each with a map of values,
  * both indexed by upper-case names so that lookups ignore case while the written spelling is kept
- * beside them. The TRegistry methods resolve a path, take registryMutex and load; a change then
- * asks MayChange and ends in Save. Holding the mutex from load to save keeps threads of this
- * process from overwriting each other's changes.
+ * beside them. Lines that are neither a key nor a value, such as notes added by hand, are carried
+ * along in the map and written back. The TRegistry methods resolve a path, take registryMutex and
+ * load; a change then asks MayChange and ends in Save. Holding the mutex from load to save keeps
+ * threads of this process from overwriting each other's changes.
  */
 #include "platform/win/Registry.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace Platform
 {
@@ -25,13 +27,16 @@
 {
     std::string name;
     std::string data;
+    std::vector<std::string> above; // unread lines directly before it
 };
 struct T_Key
 {
     std::string path;                      // as first written
     std::map<std::string, T_Value> values; // by upper-case name
+    std::vector<std::string> below;        // unread lines after the last value
 };
-// Keys by upper-case "ROOT\path".
+// Keys by upper-case "ROOT\path". An entry with an empty name and path is no key: it holds the
+// unread lines ahead of the first heading, and sorts before all keys.
 using T_Keys = std::map<std::string, T_Key>;
 
 std::mutex registryMutex;
@@ -104,18 +109,33 @@
     return false;
 }
 
-// Lines "[ROOT\path]", then "@=" or "\"name\"=" and a quoted text. Lines that cannot be read
-// are skipped, so a damaged line loses only itself.
+// Appends, because a key or value that occurs twice in the file collects the lines of both places.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Lines "[ROOT\path]", then "@=" or "\"name\"=" and a quoted text. Other lines give no key or
+// value, so a damaged line loses only itself, but all except empty ones are kept for Save: with
+// the value that follows them in the same key, else with the key they stand under.
 T_Keys Load()
 {
     T_Keys keys;
     std::ifstream file(FolderLocked() + "/registry");
     std::string line;
     T_Key* key = nullptr;
+    std::vector<std::string> unread;
+    const auto endKey = [&]
+    {
+        if (!unread.empty())
+            MoveLines(unread, (key ? *key : keys[std::string()]).below);
+    };
     while (std::getline(file, line))
     {
         if (line.size() > 2 && line.front() == '[' && line.back() == ']')
         {
+            endKey();
             const std::string path = line.substr(1, line.size() - 2);
             // The pointer stays valid while more keys are added, because a std::map does not move
             // its elements. A heading that occurs twice adds to the same key, and the later
@@ -124,7 +144,11 @@
             key->path = path;
             continue;
         }
-        if (!key || line.empty())
+        if (line.empty())
+            continue;
+        // Counts as unread until it has proved to be a value.
+        unread.push_back(line);
+        if (!key)
             continue;
         std::size_t at = 0;
         std::string name, data;
@@ -136,10 +160,22 @@
         if (at >= line.size() || line[at] != '=')
             continue;
         ++at;
-        if (Unquote(line, at, data))
-            key->values[Upper(name)] = {name, data};
-    }
+        if (!Unquote(line, at, data))
+            continue;
+        unread.pop_back();
+        T_Value& value = key->values[Upper(name)];
+        value.name = name;
+        value.data = data;
+        MoveLines(unread, value.above);
+    }
+    endKey();
     return keys;
+}
+
+void WriteLines(std::ostream& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        text << line << '\n';
 }
 
 bool Save(const T_Keys& keys)
@@ -147,10 +183,16 @@
     std::ostringstream text;
     for (const auto& [upper, key] : keys)
     {
-        text << '[' << key.path << "]\n";
+        // Only the entry for the lines ahead of the first heading has no path.
+        if (!key.path.empty())
+            text << '[' << key.path << "]\n";
         for (const auto& [name, value] : key.values)
+        {
+            WriteLines(text, value.above);
             text << (value.name.empty() ? std::string("@") : Quote(value.name)) << '=' << Quote(value.data)
                  << '\n';
+        }
+        WriteLines(text, key.below);
     }
     return ReplaceFileText(FolderLocked() + "/registry", text.str());
 }
@@ -262,7 +304,10 @@
     if (key == keys.end() || !MayChange())
         return false;
     // Replaces a value whose name differs only in case, together with the spelling of its name.
-    key->second.values[Upper(name)] = {name, value};
+    // The unread lines above it stay, so the members are set one by one.
+    T_Value& entry = key->second.values[Upper(name)];
+    entry.name = name;
+    entry.data = value;
     return Save(keys);
 }
 
@@ -277,7 +322,8 @@
     if (!keys.contains(upper) || !MayChange())
         return false;
     // The added backslash limits the match to real subkeys: deleting A takes A\B along but leaves
-    // AB.
+    // AB. Unread lines go with the key that holds them; those ahead of the first heading stay,
+    // because their empty name never matches.
     std::erase_if(keys, [&](const auto& entry)
                   { return entry.first == upper || entry.first.starts_with(upper + "\\"); });
     if (!Save(keys))
